The tests for lazily read classes leave out the constructors. The test that asks one class from several threads visits the methods, the fields and the class itself, yet in the worked example the constructor holds half of the attributes. The comparison with the eager parse and the faulty-list test do not ask a constructor for its attributes either. A fault in lazily decoded constructor lists could therefore pass unnoticed. Please make these three tests cover constructor lists: the same answers as the eager parse, the same failure on repeated requests, and the same objects in every thread.

The multi-threaded lazy test is meant to show that several threads asking the same undecoded lists receive the same attribute objects. Each thread records raw attribute pointers, and the main thread compares the recorded sequences. What each thread visits is decided by the body of the thread lambda, which walks `lazy->methods()`, then `lazy->fields()`, then the class. It never walks `lazy->constructors()`, and that is the mistake.

The omission matters because of the bytes the test uses. In `pointClassFile` the `<init>` method is written with a `Code` attribute and an `Exceptions` attribute, and the comment there says that this method becomes constructor 0. So the longest attribute list in the file belongs to an element that the threads never ask. The two ordinary methods have no attributes, so the loop over methods records nothing at all.

With the present lines, a thread's sequence for the worked example holds two pointers: the `ConstantValue` of the field `ORIGIN`, and the `SourceFile` of the class. The check on the first sequence is only `ASSERT_FALSE(seen[0].empty())`, so two pointers satisfy it as well as four would. The check cannot reveal that half of the attributes were skipped. With the constructors included, the sequence is `Code`, `Exceptions`, `ConstantValue`, `SourceFile`, which is four pointers.

The comparison with the eager parse has a related gap. It looks at the description, the source file and the class's own attribute list. A description probably says little about a constructor's attributes, so a constructor whose lazy list came back absent, or came back as another element's list, could still pass. The faulty-list test covers a field, a method and the class, and again no constructor.

This is worth closing because constructors are a separate kind of member in the model. `VQJavaClass` keeps them in a list of their own, filled by a separate builder operation, and a lazily read element finds its attributes through an index into the lists left in the file. A wrong index for constructors alone is a plausible mistake, and it is exactly the kind that tests of fields and methods do not catch.

The smallest repair would be a third loop in the thread lambda. I prefer one helper, `attributedElements`, that returns the constructors, methods, fields and the class as `VQAttributedElement` pointers. The eager comparison needs the same walk twice, once for each class, and a walk written out in several places is how one kind of member was forgotten here. The helper uses `items()`, which gives the members without touching the class's reference count, so calling it from several threads adds no traffic on that count.

The helper puts constructors first. After the barrier, the first non-empty list that each thread asks for is then the constructor's, so the moment when the threads are most likely to overlap falls on the list that was missing. The order has no other meaning. The sequences are compared only with each other, and every thread uses the same order.

For the eager comparison I add `expectSameAttributeLists`, which goes element by element instead of flattening everything into one sequence. Flattening would lose the owner: if constructor 0's list were answered for constructor 1, a joined sequence of names could still match. Comparing per element also checks that an absent list is absent in both classes, which the model keeps distinct from an empty one. The names come from `typeName()`, and each mismatch reports the element's position.

Matching names say nothing about decoded contents, so the same test also looks directly at the lazily read constructors. Constructor 0 must find its `Code` attribute by name as the very object at position 0 of its list, and its declared exception must read `java.lang.IllegalArgumentException`. Constructor 1 must answer that it has no list. These values follow from what `pointClassFile` writes.

In the faulty-list test I want a constructor that fails and a constructor next to it that does not. The first gets an `Exceptions` attribute with the bytes 00 01 7E 7E, which means one class, named by pool index 0x7E7E. That is 32382, far beyond the small pool of this file, so asking for the list must raise `VQInvalidArgumentException` with the reason "bad constant pool index 32382". The index differs from the 0x7F7F used by the class's `SourceFile`, so the two failures cannot be mistaken for each other.

The test asks the faulty constructor twice, because the documented rule is that a failing list raises again at every later request until one succeeds. A list that was wrongly marked as decoded after the first failure would be caught by the second request. `attributeWithName` on the same constructor must raise as well, since it reads the same list. The second constructor declares `java.io.IOException` properly and must still answer, which shows that one fault stays with its own list.

Adding methods to that file must not disturb the reference failure taken from the eager parse. The eager parse reads members in file order, with fields before methods, so it still stops at the faulty field before it reaches a constructor. The expected reason and offset are taken from that eager failure on the same bytes, so they need no change. The added constructors also do not appear among the ordinary methods, so the existing check on the first method still refers to `m`.

In the threaded test, the check for a non-empty sequence becomes an exact count of four. It is stricter than the old check, and it is what would have exposed the omission. It also ties the test to the worked example, so I extend the comment in `pointClassFile` to say which four attributes the file holds and that the threaded test counts them. Someone who later adds an attribute there then knows which number to update.

Nothing outside the tests has to change, and no existing expectation is loosened. The visits to methods, fields and the class remain, now through the helper. The threads still only ask for attribute lists, which the model allows concurrently on a lazily read class. I deliberately keep `exceptions()` and the other member queries in the single-threaded tests, because the rest of a class is documented for use by one thread at a time.

@@ -73,7 +73,10 @@
     w.addField(0x0002, "x", "I");
     w.addField(0x0084, "cache", "[J");
     // This initializer becomes constructor 0 and carries a 12-byte zeroed Code attribute and an
-    // Exceptions attribute. Those two attributes are what the ownership and builder tests look up.
+    // Exceptions attribute. Those two attributes are what the ownership, builder and lazy tests
+    // look up. With ORIGIN's ConstantValue and the class's SourceFile they make four attributes in
+    // the whole file, which LazyListsMayBeAskedFromSeveralThreads counts; the two ordinary methods
+    // have none.
     w.addMethod(
         0x0001, "<init>", "(II)V",
         {w.attribute("Code", Bytes(12, 0)), w.exceptions({"java/lang/IllegalArgumentException"})});
@@ -617,6 +620,39 @@
     return VQJavaClass::classWithData(VQByteBuffer::bufferWithVector(bytes), options);
 }
 
+// Everything in a class that has an attribute list of its own: the constructors, the methods, the
+// fields, then the class itself. The pointers are valid while the class is.
+std::vector<const VQAttributedElement*> attributedElements(const VQJavaClass& c) {
+    std::vector<const VQAttributedElement*> elements;
+    auto add = [&](const auto& members) {
+        if (members)
+            for (const auto* member : members->items()) elements.push_back(member);
+    };
+    add(c.constructors());
+    add(c.methods());
+    add(c.fields());
+    elements.push_back(&c);
+    return elements;
+}
+
+// Compares element by element, so a list that is answered for the wrong member does not pass.
+void expectSameAttributeLists(const VQJavaClass& lazy, const VQJavaClass& eager) {
+    const auto asked = attributedElements(lazy);
+    const auto expected = attributedElements(eager);
+    ASSERT_EQ(asked.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const auto lazyList = asked[i]->attributes();
+        const auto eagerList = expected[i]->attributes();
+        // An absent list must be absent in both classes, not empty in one of them.
+        ASSERT_EQ(lazyList.has_value(), eagerList.has_value()) << "element " << i;
+        if (!eagerList) continue;
+        ASSERT_EQ(lazyList->size(), eagerList->size()) << "element " << i;
+        for (size_t j = 0; j < eagerList->size(); ++j)
+            EXPECT_EQ((*lazyList)[j]->typeName(), (*eagerList)[j]->typeName())
+                << "element " << i << ", attribute " << j;
+    }
+}
+
 TEST(VQJavaClass, LazyAttributesAnswerAsTheEagerParse) {
     const Bytes bytes = pointClassFile();
     const auto eager = VQJavaClass::classWithData(std::span<const uint8_t>(bytes));
@@ -626,6 +662,18 @@
     EXPECT_EQ(*lazy->sourceFile(), *eager->sourceFile());
     ASSERT_TRUE(lazy->attributes());
     EXPECT_EQ(lazy->attributes()->size(), eager->attributes()->size());
+    expectSameAttributeLists(*lazy, *eager);
+    // The first constructor has the file's longest list; its contents must be decoded too, and the
+    // static initializer beside it has no list.
+    ASSERT_TRUE(lazy->constructors());
+    ASSERT_EQ(lazy->constructors()->size(), 2u);
+    const auto initializer = lazy->constructors()->at(0);
+    const auto code = initializer->attributeWithName("Code");
+    ASSERT_NE(code, nullptr);
+    EXPECT_EQ(code, (*initializer->attributes())[0]);
+    ASSERT_TRUE(initializer->exceptions());
+    EXPECT_EQ(initializer->exceptions()->front(), "java.lang.IllegalArgumentException");
+    EXPECT_FALSE(lazy->constructors()->at(1)->attributes());
     // The same objects at every request once decoded.
     EXPECT_EQ(lazy->attributes()->data(), lazy->attributes()->data());
     // Lazy reading needs the bytes kept: the factories that lend them have no such option,
@@ -650,6 +698,10 @@
     w.addField(0x0019, "bad", "I", {w.constantValue(w.classRef("Bad"))});
     w.addField(0x0001, "plain", "J");
     w.addMethod(0x0001, "m", "()V", {w.exceptions({"java/io/IOException"})});
+    // The first constructor declares one exception, named by the pool index 0x7E7E (32382), which
+    // is past the end of the pool. The second constructor is sound.
+    w.addMethod(0x0001, "<init>", "()V", {w.attribute("Exceptions", {0x00, 0x01, 0x7E, 0x7E})});
+    w.addMethod(0x0001, "<init>", "(I)V", {w.exceptions({"java/io/IOException"})});
     // The two bytes read as the big-endian pool index 0x7F7F, which is 32639, the index in the
     // expected reason.
     w.addClassAttribute(w.attribute("SourceFile", {0x7F, 0x7F}));
@@ -695,6 +747,22 @@
     // The method's Exceptions attribute decodes, and its name reads back in dotted form.
     ASSERT_TRUE(lazy->methods()->front()->exceptions());
     EXPECT_EQ(lazy->methods()->front()->exceptions()->front(), "java.io.IOException");
+    // A constructor's faulty list raises at every request as well, and its neighbour still answers.
+    ASSERT_TRUE(lazy->constructors());
+    ASSERT_EQ(lazy->constructors()->size(), 2u);
+    const auto broken = lazy->constructors()->at(0);
+    for (int ask = 0; ask < 2; ++ask) {
+        try {
+            (void)broken->attributes();
+            FAIL() << "the constructor's faulty list decoded";
+        } catch (const VQInvalidArgumentException& e) {
+            EXPECT_EQ(e.reason(), "bad constant pool index 32382");
+        }
+    }
+    EXPECT_THROW((void)broken->attributeWithName("Exceptions"), VQInvalidArgumentException);
+    const auto sound = lazy->constructors()->at(1);
+    ASSERT_TRUE(sound->exceptions());
+    EXPECT_EQ(sound->exceptions()->front(), "java.io.IOException");
     // The class's SourceFile names a pool index past the end.
     try {
         (void)lazy->sourceFile();
@@ -724,19 +792,16 @@
                 ready.fetch_add(1);
                 while (ready.load() < kThreads) std::this_thread::yield();
                 // Only raw pointers are recorded; comparing them across threads shows whether the
-                // threads received the same attribute objects.
-                auto note = [&](const VQAttributedElement& element) {
-                    if (const auto list = element.attributes())
+                // threads received the same attribute objects. The constructors come first, so the
+                // longest list is the one asked for right after the barrier.
+                for (const VQAttributedElement* element : attributedElements(*lazy))
+                    if (const auto list = element->attributes())
                         for (const auto& attribute : *list) seen[t].push_back(attribute.get());
-                };
-                if (lazy->methods())
-                    for (const VQJavaMethod* method : lazy->methods()->items()) note(*method);
-                if (lazy->fields())
-                    for (const VQJavaField* field : lazy->fields()->items()) note(*field);
-                note(*lazy);
             });
         for (std::thread& thread : threads) thread.join();
-        ASSERT_FALSE(seen[0].empty());
+        // Code, Exceptions, ConstantValue and SourceFile: a smaller count means that some list was
+        // never asked for.
+        ASSERT_EQ(seen[0].size(), 4u);
         // Identical sequences in every thread show that each list was decoded once and then
         // shared.
         for (size_t t = 1; t < kThreads; ++t) EXPECT_EQ(seen[t], seen[0]);
